When a report is terminated while it prints, the job is dropped without any explanation: neither the report's Errors nor the message log says why nothing came out. Record the reason in both, telling a job dropped midway from one stopped before any sheet.

Three places react to FReport.Terminated() by dropping the job: the start of a page, the gap between collated copies, and the end of a joined sheet. Each calls AbortDocument and then reports failure to its caller, and none of them records why. The contract of Print promises the reason in the report's Errors and the message log for a report terminated while printing, so today a caller gets false with nothing to show, which looks the same as a cancelled dialog.

I put the message into one helper, AbortTerminated, which the three places call instead of AbortDocument. Putting it into AbortDocument itself would be wrong, because that function probably also serves failures that already log their own reason, such as a page the printer refuses. A single check of Terminated() after the print loop would have a similar flaw: a handler could terminate the report just as another error ends the job, and the log would then blame the wrong cause. The message goes through Fail, which should feed both Errors and the log as it does for other print failures.

AbortDocument clears FBegun, so the helper has to read that flag first to know whether a document was open. It also drops the document before it reports, so the printer is already released when the message goes out. Control flow and return values stay as they are at all three places.

Take two collated copies, with the report terminated as the first copy ends. At present copy is 1 and FCopies is 2, so the job is dropped, complete becomes false and no reason is recorded. With the helper, the outcome is the same, but one line says that the report was terminated while printing and that the job was dropped. If the report is terminated before a document opens, the line says instead that no sheet was printed. A test should pin exactly one new entry in Errors for each of the three places, plus the separate text for the early stop.

@@ -160,7 +160,7 @@
                 if (complete && FReport.Terminated()) {
                     // Copies still to come are not printed: the job is dropped.
                     if (copy < FCopies) {
-                        AbortDocument();
+                        AbortTerminated();
                         complete = false;
                     }
                     break;
@@ -231,7 +231,7 @@
         if (index < 0 || Skipped(index))
             return nullptr;
         if (FReport.Terminated()) {
-            AbortDocument();
+            AbortTerminated();
             stop = true;
             return nullptr;
         }
@@ -264,6 +264,15 @@
     void AbortDocument() {
         FPrinter.Abort();
         FBegun = false;
+    }
+
+    // Drops the job of a report terminated while it prints and says why. Whether a document was
+    // open is read first, since dropping it forgets that.
+    void AbortTerminated() {
+        const bool begun = FBegun;
+        AbortDocument();
+        Fail(FReport, begun ? String(u"The report was terminated while printing: the print job was dropped")
+                            : String(u"The report was terminated before any sheet was printed"));
     }
 
     void PageDone(int index) {
@@ -437,7 +446,7 @@
             FPrinter.EndPage();
             FReport.InternalOnProgress(ptPrinting, int(next));
             if (FReport.Terminated()) {
-                AbortDocument();
+                AbortTerminated();
                 return false;
             }
             FPages.ClearPageCache();
